The canonical-text tests check only the function that returns the whole text. The streaming writer, and the prehash that a local signature actually signs, are not compared with that text directly. Please cover both: they should agree with the whole text for a manifest with many files, and refuse a non-UTF-8 install location with the same message. The writer should also report its sink's error.

The canonical manifest text has three forms: `canonical_manifest_text` returns it whole, `write_canonical_manifest_text` sends it to a `ByteSink`, and `canonical_manifest_prehash` digests it as it is written. The helper `canonical` wraps only the first, and the refusal check with the byte 0xff in an install location also calls only the first. The local method signs the prehash, so if the prehash drifted from the text, the text checks would still pass while the signatures covered different bytes. Comparing the forms directly says which one is wrong, whereas a failed signature verification only says that something is.

For the agreement check I build one manifest, take its whole text, and compare that with what a `StringSink` collects from the writer. For the digest I feed the whole text to a `minisign::PrehashSink` in one `write` and compare `finish()` with the result of `canonical_manifest_prehash`. The alternative is a fixed digest value in the test, but that would have to be recomputed whenever the sample changes, and it would not show that the digest belongs to this text. Using `PrehashSink` does mean that an error in the hash itself can go unnoticed here. That is acceptable, because the question is whether both sides cover the same bytes.

The size of the manifest matters. `JsonEmitter` writes through a fixed buffer, and the sample alone probably fits into it, so a mistake at a buffer boundary would not show. I therefore append 1000 file entries, each with a 64-character hash, which puts at least 64000 bytes of hashes alone into the text. That probably forces several flushes, though the buffer size still has to be checked in the emitter if someone wants certainty.

The failure paths need the same care. With the install location "/opt/\xff.bin", the present check expects "path contains invalid UTF-8 characters" from `canonical_manifest_text` and asks nothing of the other two forms. The new checks expect that same message from the writer and from the prehash. I do not look at what the sink holds after the refusal, because the writer's contract says that this partial output is to be discarded, so its content is not a promise worth pinning down.

The writer can also fail because its sink does. A small sink whose `write` always returns the error "sink is full" covers this. For the sample manifest, the writer must then fail with a chain of exactly that one message. I compare the chain and not just the outer message, so an added context or a lost cause would be noticed. The sink sits beside `canonical`, since it is a helper for the same group of tests. The library itself needs no change: its declarations already promise all of this behaviour, and the tests only hold it to that promise.

@@ -45,6 +45,12 @@
   EXPECT_TRUE(text) << text.error().message();
   return text.value_or("");
 }
+
+// A sink that takes nothing, as a full disk would.
+class RefusingSink final : public ByteSink {
+public:
+  Status write(std::string_view) override { return fail("sink is full"); }
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // Canonical manifest text
@@ -149,6 +155,43 @@
   auto text = canonical_manifest_text(m);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().message(), "path contains invalid UTF-8 characters");
+
+  // What the sink holds by now is to be discarded, so only the error is checked.
+  std::string partial;
+  StringSink sink(partial);
+  auto written = write_canonical_manifest_text(m, sink);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "path contains invalid UTF-8 characters");
+  auto prehash = canonical_manifest_prehash(m);
+  ASSERT_FALSE(prehash);
+  EXPECT_EQ(prehash.error().message(), "path contains invalid UTF-8 characters");
+}
+
+TEST(CanonicalText, StreamedTextAndPrehashMatchTheWholeText) {
+  // Many entries, so that the text should reach the sink in more than one piece.
+  ManifestInfo m = sample_manifest();
+  for (int i = 0; i < 1000; ++i)
+    m.files.push_back(manifest::FileEntry{"file", "/opt/app/file-" + std::to_string(i), "", std::string(64, 'e'),
+                                          std::nullopt, std::nullopt, std::nullopt});
+  const std::string text = canonical(m);
+
+  std::string streamed;
+  StringSink sink(streamed);
+  ASSERT_TRUE(write_canonical_manifest_text(m, sink));
+  EXPECT_EQ(streamed, text);
+
+  minisign::PrehashSink digest;
+  ASSERT_TRUE(digest.write(text));
+  auto prehash = canonical_manifest_prehash(m);
+  ASSERT_TRUE(prehash);
+  EXPECT_EQ(*prehash, digest.finish());
+}
+
+TEST(CanonicalText, WriterReportsTheErrorOfItsSink) {
+  RefusingSink sink;
+  auto written = write_canonical_manifest_text(sample_manifest(), sink);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(chain(written.error()), std::vector<std::string>{"sink is full"});
 }
 
 // ---------------------------------------------------------------------------------------------------------
